The sink classes repeat themselves. The one-thread and several-thread sinks each spell out how a worker is constructed, dropped, ended and reported by threads(), so a change to one can easily miss the other. The inline sink keeps second copies of the position and file offset that it already holds in its sinkPlace. The sink whose put always asserts inherits a codec, a buffer and a position that it does not use. Please have these sinks state each of these things once. Behaviour must stay as it is, including when workers start and the assertion text.

The two worker sinks do nearly the same job in two separately written classes. oneThreadSink builds a PreIOThread_W_C from at.file, at.index, at.blockLength, at.pos and at.place and passes it through startedWorker with false. severalThreadsSink does the same with a PreIOThread_Multi_W_C and adds fThreads as a last argument. Both then call drop() on the worker if asked, and both return endWorker of it. The five common arguments and the closing order are therefore written twice.

The real difference between the two is the moment at which the worker comes into being. oneThreadSink makes it in the constructor, while severalThreadsSink makes it in worker(), on the first room() or put(). That is why only the second has a null check in end() and a conditional in threads(). The null check would also be correct for the first sink, where it simply never fires, because its constructor either leaves a started worker behind or throws.

So I want a small class template, workerSink, that owns the worker and implements end() and threads() for both. Its parameters are the worker type and the atWork value to report once a worker exists. A protected start() passes on the five arguments from the sinkPlace, followed by any further ones. Each derived sink keeps its own put() and its own decision about when to call start().

I considered making creation lazy in the shared class and having the one-thread sink trigger it early. That would need either a virtual factory called during construction or stored extra arguments, and it would blur the one distinction that matters. Merging both sinks into one class with a flag has the same drawback. I also leave endWorker as an ordinary function over PreIOThreadBase, since it needs nothing of the concrete worker type. drop() does need the concrete type, because PreIOThreadBase does not declare it, so that call belongs in the template.

inlineSink has a different kind of repetition. It stores a const sinkPlace, then copies at.pos into fpos and at.place into fCompressedPos, and from then on the pos and place inside fAt are stale. sinkPlace is documented as where the next block goes, which is exactly what the two extra members track. If fAt is not const, put() can advance fAt.pos and fAt.place directly and the copies can go. The file and index in it are references, so they cannot be rebound by accident.

Take an inline sink made with pos 100 and place 24, and a put() of 1000 bytes for which writeBlock returns 424. At present fpos becomes 1100 and fCompressedPos becomes 424, while fAt still says 100 and 24. Afterwards fAt.pos is 1100 and fAt.place is 424, and the next writeBlock gets the same two values as before. If writeBlock throws, neither value moves under either form, because the assignment and the addition both come after the call.

missingSink derives from inlineSink only to borrow its constructor and its end(). It thereby carries a sinkPlace, a compressor and a buffer that its put() never reaches. Its assertion also goes through a null local called fpIOThread, compared with nullptr, just to produce a false condition. Deriving straight from blockSink and asserting false says the same thing plainly. The text "fpIOThread != 0" must stay exactly as it is, because the description of ORVA_ASSERT says that hosts search their logs for such texts. The printed line number depends on where the assertion stands in the file, so it may move.

With that base gone, missingSink needs its own end(), which returns nullptr as the inherited one does. It no longer takes a place, so makeSink constructs it without arguments. Nothing derives from inlineSink any more, which lets me mark it final like its neighbours. The conditions in makeSink that choose a sink do not change, and neither does its signature, so code that asks for a sink is unaffected.

For the several-thread sink, consider a threadCount of 4 and a call of end(false) before any room() or put(). Today fWorker is null, end() returns nullptr and threads() gives atWork::none. The shared versions make the same test on the same pointer and give the same answers. After a first put(), threads() gives atWork::several, which now comes from the template argument. For the one-thread sink, threads() gives atWork::one as soon as construction succeeds, since startedWorker returns the worker that it was given.

Failure to start deserves a look as well. startedWorker deletes the worker if starting throws. In oneThreadSink the exception then leaves the constructor, as it does now, and makeSink passes it on. In severalThreadsSink the assignment to fWorker does not happen, so the pointer stays null and a later end() returns nullptr, again as now.

Two small things do shift. The worker pointer in oneThreadSink is const today and becomes an ordinary protected member, because start() has to assign it. In severalThreadsSink the worker is now destroyed after fAt and fThreads instead of before them. That is harmless: the worker receives the addresses of the file and index themselves, which outlive the sink, and start() hands over the remaining arguments as plain numbers, not as pointers into fAt.

Tests should pin down the behaviour that both worker sinks now share. That means the threads() value before and after the first block for each kind, a several-thread sink ended without any block, and end(true) on both. For the inline sink, two consecutive puts of different sizes should leave index records that follow each other in logical position and in file offset. A death test on the asserting sink, made with a multiThread of 2, would fix the text of the assertion.

@@ -16,36 +16,32 @@
 
 namespace {
 
-class inlineSink : public blockSink {
+class inlineSink final : public blockSink {
 public:
-    explicit inlineSink(const sinkPlace& at) : fAt(at), fpos(at.pos), fCompressedPos(at.place) {}
+    explicit inlineSink(const sinkPlace& at) : fAt(at) {}
     void put(const unsigned char* rows, std::uint32_t size) override {
         // writeBlock returns the file offset after the written block, where the next put
-        // continues. fpos counts uncompressed bytes.
+        // continues. fAt.pos counts uncompressed bytes.
         if (!fDeflated) fDeflated = blockBuffer(deflateRoom());
-        fCompressedPos =
-            writeBlock({fAt.file, fAt.index, fCompressor, fDeflated.get()}, rows, size, fpos, fCompressedPos);
-        fpos += size;
+        fAt.place = writeBlock({fAt.file, fAt.index, fCompressor, fDeflated.get()}, rows, size, fAt.pos, fAt.place);
+        fAt.pos += size;
     }
     std::exception_ptr end(bool) override { return nullptr; }
 
 private:
-    const sinkPlace fAt;
-    std::int64_t fpos;
-    std::int64_t fCompressedPos;
+    sinkPlace fAt;  // each put moves pos and place on to the next block
     zlibCompressBlock fCompressor;
     blockBuffer fDeflated;
 };
 
 // What a setting that promises a thread leads to where there is none.
-class missingSink final : public inlineSink {
+class missingSink final : public blockSink {
 public:
-    using inlineSink::inlineSink;
     void put(const unsigned char*, std::uint32_t) override {
-        const void* fpIOThread = nullptr;
-        // fpIOThread is a null local here, so the assertion's condition is false on every call.
-        ORVA_ASSERT(fpIOThread != nullptr, "fpIOThread != 0");
+        // There is no worker behind this sink, so every call fails.
+        ORVA_ASSERT(false, "fpIOThread != 0");
     }
+    std::exception_ptr end(bool) override { return nullptr; }
 };
 
 std::exception_ptr endWorker(PreIOThreadBase& worker) {
@@ -57,50 +53,52 @@
     return worker.failure();
 }
 
-class oneThreadSink final : public blockSink {
+// What the worker sinks share: making the worker, ending it and telling of its threads. The derived
+// sink decides when to call start; from then on threads() gives `made`.
+template <class Worker, atWork made>
+class workerSink : public blockSink {
 public:
-    explicit oneThreadSink(const sinkPlace& at)
-        : fpIOThread(startedWorker(
-              std::make_unique<PreIOThread_W_C>(&at.file, &at.index, at.blockLength, at.pos, at.place), false)) {}
-    void put(const unsigned char* rows, std::uint32_t size) override { fpIOThread->putBlock(rows, size, 0); }
-    std::exception_ptr end(bool drop) override {
-        if (drop) fpIOThread->drop();
-        return endWorker(*fpIOThread);
-    }
-    atWork threads() const override { return atWork::one; }
-
-private:
-    const std::unique_ptr<PreIOThread_W_C> fpIOThread;
-};
-
-class severalThreadsSink final : public blockSink {
-public:
-    severalThreadsSink(const sinkPlace& at, std::uint32_t threads) : fAt(at), fThreads(threads) {}
-    unsigned char* room() override { return worker().lendRows(); }
-    void put(const unsigned char* rows, std::uint32_t size) override { worker().putBlock(rows, size, 0); }
-    std::exception_ptr end(bool drop) override {
+    std::exception_ptr end(bool drop) final {
         // A sink that never made its worker has written nothing and ends with no failure.
         if (fWorker == nullptr) return nullptr;
         if (drop) fWorker->drop();
         return endWorker(*fWorker);
     }
-    atWork threads() const override { return fWorker != nullptr ? atWork::several : atWork::none; }
+    atWork threads() const final { return fWorker != nullptr ? made : atWork::none; }
+
+protected:
+    // `more`: what the worker's constructor takes after the place of the first block.
+    template <class... More>
+    void start(const sinkPlace& at, More... more) {
+        fWorker = startedWorker(
+            std::make_unique<Worker>(&at.file, &at.index, at.blockLength, at.pos, at.place, more...), false);
+    }
+
+    std::unique_ptr<Worker> fWorker;
+};
+
+class oneThreadSink final : public workerSink<PreIOThread_W_C, atWork::one> {
+public:
+    explicit oneThreadSink(const sinkPlace& at) { start(at); }
+    void put(const unsigned char* rows, std::uint32_t size) override { fWorker->putBlock(rows, size, 0); }
+};
+
+class severalThreadsSink final : public workerSink<PreIOThread_Multi_W_C, atWork::several> {
+public:
+    severalThreadsSink(const sinkPlace& at, std::uint32_t threads) : fAt(at), fThreads(threads) {}
+    unsigned char* room() override { return worker().lendRows(); }
+    void put(const unsigned char* rows, std::uint32_t size) override { worker().putBlock(rows, size, 0); }
 
 private:
     PreIOThread_Multi_W_C& worker() {
         // The worker is made and started on the first room or put, with the thread count kept from
         // makeSink.
-        if (fWorker == nullptr) {
-            fWorker = startedWorker(std::make_unique<PreIOThread_Multi_W_C>(&fAt.file, &fAt.index, fAt.blockLength,
-                                                                            fAt.pos, fAt.place, fThreads),
-                                    false);
-        }
+        if (fWorker == nullptr) start(fAt, fThreads);
         return *fWorker;
     }
 
     const sinkPlace fAt;
     const std::uint32_t fThreads;
-    std::unique_ptr<PreIOThread_Multi_W_C> fWorker;
 };
 
 }  // namespace
@@ -111,7 +109,7 @@
     // multiThread 1 gets its thread only before the writer has begun. After that, and for any
     // other nonzero value, the result is missingSink.
     if (taken.multiThread == 1 && !begun) return std::make_unique<oneThreadSink>(at);
-    return std::make_unique<missingSink>(at);
+    return std::make_unique<missingSink>();
 }
 
 }  // namespace orva
